The wrapped hint should behave like Qt's own placeholder, and today it falls short in two situations. While a writer composes text with an input method, as for Japanese or Chinese, the hint stays on screen and covers the characters being composed. It should give way as soon as composition starts, and return if composition is cancelled with the field still empty. Separately, when the field's style or style sheet changes, the hint can stay where the old padding put it, out of line with the typed text. It should move with the text.

The hint is a child `QLabel` of the field, and a single connection decides whether it shows: `textChanged` fires and the lambda calls `hint_->setVisible(text.isEmpty())`. That is right for plain typing. It is not enough for an input method, because the characters being composed are preedit text. `QLineEdit` draws them in the field, but they are not part of `text()` until the writer accepts them, so starting a composition in an empty field does not emit `textChanged`.

Take an empty field and a writer who starts a Japanese word, so the input method sends "に" as preedit text. Under the present lines `text()` is still empty and no signal arrives, so the label remains visible. Since it is a child widget, it is painted over the field, and the hint and "に" land on top of each other. Qt's built-in placeholder avoids this by checking the preedit text as well as the text. This class is used for the prompt line of the AI drafting view, so the overlap falls exactly where people write.

A second path makes the same fault worse. Suppose the field holds "draft", all of it is selected, and the writer begins composing "n". `QLineEdit` removes the selection first, which emits `textChanged` with an empty string, and the present lambda then actively brings the hint back over the composed "n". So the label has to know that composition has begun before the field handles the event; learning about it afterwards would be too late for this signal.

`QLineEdit` offers no signal for preedit text, so something must look at the `QInputMethodEvent` itself. Overriding `inputMethodEvent` in the field would work, but it would change the class declaration for what is a detail of the hint. An event filter gives the same information, sees the event before the field does, and can live entirely beside the implementation. I therefore make the hint a small local subclass of `QLabel`, `HintLabel`, which installs itself as a filter on the field and keeps one flag, `composing_`.

Visibility then has a single rule, in `giveWayTo`: the label is shown only when the given text is empty and `composing_` is false. Both the `textChanged` connection and the filter go through it. For "に" in an empty field, the filter sets `composing_` to true and the hint hides. For the selected "draft", `composing_` is already true when the empty `textChanged` arrives, so the hint stays hidden. If the writer cancels, the next event carries an empty preedit string, `composing_` becomes false, and the hint returns because the text is empty.

Acceptance needs a closer look. An event that accepts "日本" has an empty preedit string, and the filter runs before the text goes in, so in an empty field `giveWayTo` briefly marks the label visible. The field then handles the same event, `textChanged` reports "日本", and the label hides again. No paint can happen between the two, as they belong to one synchronous delivery. I prefer this to keeping the hint hidden whenever text is accepted, because a validator or a length limit could refuse that text; no `textChanged` would follow, and the hint would be lost from an empty field.

Two other states matter in the filter. A read-only `QLineEdit` ignores input method events, so its display does not change, and the flag must not change either. The filter also uses `qobject_cast` on the watched object: if losing focus during destruction makes the input method send one last event, the object is no longer a `QLineEdit` by then, the cast gives null, and `isReadOnly()` is never called on a half-destroyed field. The filter consumes nothing, so the field handles every event as before.

Since the label now has its own class, its fixed setup belongs in that class's constructor: the object name "hint", plain text, word wrap and mouse transparency. Those values stay exactly as they are. `HintLabel` declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`; looking the label up by type and name, or matching it with a `QLabel` style sheet rule, gives what it gives today. The member `hint_` can remain a `QLabel*`, and `colorHint()` is still called right after construction.

The other way in which the hint departs from a real placeholder is in `changeEvent`. It calls `keepToFirstLine()`, `placeHint()` and `updateGeometry()` for `FontChange` only. A new style or style sheet can alter the field's padding without altering its font. If the left padding goes from 4px to 12px and the hint still wraps onto the same number of lines, the field probably keeps its size, so no resize comes to correct the label. The typed text then starts 8 pixels further right while the hint stays put.

`StyleChange` needs the same three calls as `FontChange`, so I let it share that branch. In the example the label is placed again at once and lines up with the text, and `updateGeometry()` lets the layout ask for a new height if the narrower text area needs another line. `PaletteChange` keeps its own branch, because a colour change moves nothing.

Tests should send `QInputMethodEvent` objects straight to the field and check `isHidden()` on the label: hidden after a preedit string, back after an empty one, hidden after accepted text, and hidden when composition replaces a full selection. A read-only field should keep its hint when sent preedit text. For styling, a test can hold the field at a fixed size, change only the left padding in its style sheet, and check that the label's left edge moves by the same amount.

@@ -1,12 +1,55 @@
 #include "Views/Components/WrappedHintField.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The wrapped hint itself. It gives way whenever Qt's own placeholder would: to text in the field, and
+// to text an input method is still composing there. The second is not yet part of text(), and QLineEdit
+// has no signal for it, so the label watches the field's input method events.
+class HintLabel : public QLabel {
+  public:
+    HintLabel(const QString& hint, QLineEdit* field) : QLabel(hint, field) {
+        setObjectName(QStringLiteral("hint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { giveWayTo(text); });
+        field->installEventFilter(this);
+    }
+
+    // Runs before the field handles the event: composing over a selection empties the field first, and
+    // the textChanged that follows must not bring the hint back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // Null once the field is being destroyed.
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            // A read-only field ignores the event, so what it shows does not change.
+            if (field && !field->isReadOnly()) {
+                composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+                giveWayTo(field->text());
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void giveWayTo(const QString& text) {
+        setVisible(text.isEmpty() && !composing_);
+    }
+
+    bool composing_ = false;
+};
+
+}  // namespace
 
 WrappedHintField::WrappedHintField(const QString& hint, QWidget* parent) : QLineEdit(parent) {
     setAccessibleDescription(hint);
@@ -17,14 +60,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    hint_ = new QLabel(hint, this);
-    hint_->setObjectName(QStringLiteral("hint"));
-    hint_->setTextFormat(Qt::PlainText);
-    hint_->setWordWrap(true);
-    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_ = new HintLabel(hint, this);
     colorHint();
-    connect(this, &QLineEdit::textChanged, hint_,
-            [this](const QString& text) { hint_->setVisible(text.isEmpty()); });
 }
 
 QString WrappedHintField::hint() const {
@@ -85,7 +122,8 @@
 
 void WrappedHintField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // A style or style sheet can move the text by its padding alone, without resizing the field.
         keepToFirstLine();
         placeHint();
         updateGeometry();
